The address entry rules treat text one UTF-16 unit at a time, so characters outside the Basic Multilingual Plane are mishandled. When pasted text is cut to a box's room, the cut can leave half a surrogate pair, or a letter stripped of its combining accent. Unpaired surrogates and supplementary noncharacters pass the filter, and upper-casing skips supplementary letters. Broken text can then end up in a record. We want a cut to fall between whole characters, the filter to drop those invalid code points, and upper-casing to cover supplementary letters without changing the text's length. Limits keep counting UTF-16 units.

The rules walk a QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. That makes no difference for plain Italian addresses typed on a keyboard. It does matter for pasted text, which can carry emoji, supplementary letters or decomposed accents. The three steps that look at text (the filter, the upper-casing and the cut) all share this assumption, so I want to fix them together.

The most visible problem is the cut in applyEdit. When inserted is longer than room, it calls truncate with room, limited below by 0, and pays no attention to what stands at that position. Suppose room is 1 and the user pastes U+1F600, which is stored as the units D83D DE00. Today the box receives D83D alone, which is not a character and cannot be encoded as valid UTF-8. The result should be that nothing is inserted, because the character needs two units and only one is free.

Decomposed accents have the same problem in a quieter form. If "Forlì" is pasted as "Forli" followed by U+0300, it takes six units. With room for five, the present code keeps "Forli" and loses the accent, so a different word is stored without any sign of it. I want "Forl" here, which is what the user already gets when a composed letter does not fit. A missing last letter is easier to notice than a changed one.

A check for surrogates alone would repair the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both, because a grapheme boundary falls neither inside a surrogate pair nor between a letter and its combining mark. It belongs to Qt Core, which this code already depends on through QString. The helper wholeLength puts the finder at room, keeps room if that is a boundary, and otherwise takes the previous boundary. It runs only when inserted is longer than room, so the position always lies within the text.

A single character can be longer than the whole room, as with an emoji sequence built from several code points. In that case the previous boundary is 0 and nothing is inserted. The alternative would be to keep the code points that fit, but that turns one symbol into another, which is the same mistake as losing the accent. A negative room is still raised to 0 before the helper sees it, and 0 is a boundary, so that case keeps inserting nothing.

The filter has a related gap. Its test for unwanted characters asks each unit for Other_Control or isNonCharacter. The noncharacter U+1FFFE arrives as D83F DFFE, and neither half is a noncharacter by itself, so the pair passes. An unpaired surrogate passes too, because its category is Other_Surrogate and nothing tests for that. Once the filter reads code points through codePointAt, U+1FFFE is recognised as one value and dropped. The new isText also refuses Other_Surrogate, which at this level can only mean a half without its partner.

I put that decision into isText because the multi-line branch and the one-line branch state the same condition in opposite forms today. Line breaks and tabs are still tested before isText in both branches, so they are handled as they are now. The CR LF lookahead also keeps working: the index moves on an extra step only for a code point that needs a pair, and CR does not. isLineBreak only needs to accept a char32_t, since its comparisons are against fixed values.

Dropping unpaired halves creates a requirement elsewhere in applyEdit. The inserted run is found by comparing units, and two different emoji often share their first unit. If U+1F600 is replaced by U+1F601, the old text is D83D DE00 and the new one is D83D DE01. The common prefix takes D83D, and the run is DE01 alone. Today this does no harm, because the filter lets DE01 through and the pair is joined again. With the stricter filter, DE01 would be dropped and the box would keep a lone D83D.

So the prefix must not end inside a pair. After its loop, I check whether the position splits a pair in either text, and if so I give the shared half back to the run. In the example the prefix goes from 1 to 0, the run becomes the full U+1F601, and the caret lands at 2. Both texts have to be checked, because a half can be shared when one text has a full pair there and the other has only the half. The remaining half is then part of the run and the filter drops it.

The suffix needs the same treatment, although it is reached less often. It cannot extend left of the caret, so after ordinary typing it starts at a character boundary. If the caret is reported to the left of the change, however, U+1F600 and U+1FA00 share their last unit DE00 and the suffix would take it. Stepping back once is enough in both cases, because the position beside a complete pair cannot itself lie inside another pair. I correct the suffix before the prefix is measured, so maxPrefix is computed from the final suffix value.

Upper-casing has the same cause. upperLetters asks each QChar whether it is a lower-case letter, and a surrogate is never one, so supplementary letters stay in lower case. The Deseret letter U+10428, stored as D801 DC28, comes back unchanged today. Reading it as a code point gives U+10400, stored as D801 DC00. Such letters are rare in addresses, but the function promises Unicode-aware upper-casing, and both the city box and the import rely on it.

The same function also promises one character for one, so the length must not change. The present code protects this by keeping the original when the upper case is a surrogate. The code-point version compares whether the letter and its upper case both need a pair, and keeps the original if they differ. I write the result into the copied string in place rather than building a new one, so text without lower-case letters comes back exactly as it was passed in. An unpaired surrogate also stays as it is here, because removing characters is the filter's job.

I considered counting the limits in characters instead of units, which would make room for an emoji the same as for a letter. I am leaving that alone. The form and the import both compare QString sizes with maxLength, so a different count here would make them disagree about what fits, and existing records would probably be affected too. The comment at the top should say that lengths still count UTF-16 units, since the rest now goes by code point.

Tests should cover the cut with one unit free and an emoji pasted, and the cut between "i" and U+0300, checking the text and the caret in both. They should cover replacing U+1F600 with U+1F601, once with the caret after the pair, and replacing it with U+1FA00 with the caret at 0. The filter needs a case for a lone half and for U+1FFFE in a one-line box and in a multi-line box, together with a valid emoji that must survive. For upperLetters, U+10428 should become U+10400 with the size still 2, and ß should stay ß.

@@ -2,14 +2,56 @@
  * Text rules for the address entry boxes, by field index. They set the stored and typing length
  * limits and filter typed or pasted text. applyEdit finds the run an edit inserted, filters it and
  * cuts it to the box's room. groupOnLeave finishes GR when focus leaves the box.
+ * Filtering and upper-casing go by code point and a cut falls between whole characters, while
+ * lengths and limits count UTF-16 units.
  */
 #include "addresses/EntryFieldRules.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velomar::addresses::EntryFieldRules {
 
 namespace {
 
-bool isLineBreak(QChar c) {
+// The code point that starts at text[i]; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+void appendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// Whether position pos lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// The longest length up to room that ends between whole characters, so that neither a surrogate
+// pair nor a letter with its combining accents is split. room lies within the text.
+qsizetype wholeLength(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// Control characters, noncharacters and unpaired surrogates are not text.
+bool isText(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate &&
+           !QChar::isNonCharacter(c);
+}
+
+bool isLineBreak(char32_t c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || c == u'\x0b' || c == u'\x0c' || c == u'\x85';
 }
@@ -38,14 +80,22 @@
 
 QString upperLetters(const QString& text) {
     QString out = text;
-    for (QChar& c : out)
-        if (c.isLetter() && c.isLower()) {
-            const QChar up = c.toUpper();
-            // The original character is kept when its upper case is a surrogate, so the text keeps
-            // its length.
-            if (!up.isSurrogate())
-                c = up;
-        }
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char32_t c = codePointAt(out, i);
+        const bool pair = QChar::requiresSurrogates(c);
+        if (QChar::isLetter(c) && QChar::isLower(c)) {
+            const char32_t up = QChar::toUpper(c);
+            // The original character is kept when only one of the two needs a surrogate pair, so
+            // the text keeps its length.
+            if (QChar::requiresSurrogates(up) == pair) {
+                out[i] = pair ? QChar(QChar::highSurrogate(up)) : QChar(char16_t(up));
+                if (pair)
+                    out[i + 1] = QChar(QChar::lowSurrogate(up));
+            }
+        }
+        if (pair)
+            ++i;
+    }
     return out;
 }
 
@@ -54,16 +104,17 @@
     out.reserve(inserted.size());
     const bool multi = isMultiLine(field);
     for (qsizetype i = 0; i < inserted.size(); ++i) {
-        const QChar c = inserted.at(i);
+        const char32_t c = codePointAt(inserted, i);
+        if (QChar::requiresSurrogates(c))
+            ++i;
         if (multi) {
             // Keep line breaks and tabs, drop other control characters.
             if (c == u'\r') {
                 out += u'\n';
                 if (i + 1 < inserted.size() && inserted.at(i + 1) == u'\n')
                     ++i;
-            } else if (c == u'\n' || c == u'\t' ||
-                       (c.category() != QChar::Other_Control && !c.isNonCharacter())) {
-                out += c;
+            } else if (c == u'\n' || c == u'\t' || isText(c)) {
+                appendCodePoint(out, c);
             }
             continue;
         }
@@ -74,10 +125,8 @@
             out += u' ';
         } else if (c == u'\t') {
             out += u' ';
-        } else if (c.category() == QChar::Other_Control || c.isNonCharacter()) {
-            continue;
-        } else {
-            out += c;
+        } else if (isText(c)) {
+            appendCodePoint(out, c);
         }
     }
     switch (field) {
@@ -116,10 +165,16 @@
     const qsizetype maxSuffix = std::min(oldLen, newLen - std::min<qsizetype>(cursor, newLen));
     while (suffix < maxSuffix && oldText.at(oldLen - 1 - suffix) == newText.at(newLen - 1 - suffix))
         ++suffix;
+    // Two different characters can share one half of their surrogate pairs. That half belongs to
+    // the run, here and in the prefix, so that the filter sees the whole pair.
+    if (splitsPair(oldText, oldLen - suffix) || splitsPair(newText, newLen - suffix))
+        --suffix;
     qsizetype prefix = 0;
     const qsizetype maxPrefix = std::min(oldLen - suffix, newLen - suffix);
     while (prefix < maxPrefix && oldText.at(prefix) == newText.at(prefix))
         ++prefix;
+    if (splitsPair(oldText, prefix) || splitsPair(newText, prefix))
+        --prefix;
     const QString head = newText.left(prefix);
     const QString tail = newText.right(suffix);
     QString inserted = filterInserted(field, newText.mid(prefix, newLen - prefix - suffix));
@@ -131,7 +186,7 @@
         const qsizetype allowed = std::max<qsizetype>(limit, oldLen);
         const qsizetype room = allowed - head.size() - tail.size();
         if (inserted.size() > room)
-            inserted.truncate(std::max<qsizetype>(room, 0));
+            inserted.truncate(wholeLength(inserted, std::max<qsizetype>(room, 0)));
     }
     // The caret lands right after the inserted text.
     return {head + inserted + tail, int(head.size() + inserted.size())};
